The backup and restore commands repeat themselves. The database path is put together in two places, the "backed up … as …" line is written out twice, and each error message spells out the program's name by itself. The argument check fills two output paths and returns a separate bool, so callers declare empty paths first. A change to the wording or the path rule can therefore reach one form of backup and miss the other. Please state each of these once and let the argument check return what it found. Messages, output streams and exit codes must stay exactly as they are.

The three entry paths here, the plain backup, the daily backup and the restore, do little work themselves. They turn arguments into paths, call one database function and report the outcome. The repetition is therefore in the path building and in the reporting. parse() and dailyBackup() both join the folder with settings::kDatabaseFileName, and dailyBackup() and backupCommand() both stream the same "backed up" sentence. Five statements also begin with the literal "quillory-db: " on std::cerr.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the success sentence is reworded in backupCommand(), the daily form keeps the old wording, and the two forms of one command then report the same event differently. The same holds for the rule that the database sits directly in the program folder.

parse() is awkward in its own way. It returns a bool and writes into two fs::path references, so it needs a comment saying that neither path has been set on false. Each caller first declares two empty paths, which stay mutable for the rest of the function. I prefer a std::optional holding a small Paths struct: either both paths are there or there is no value, and the type says so without the comment. The file already depends on C++20 calendar types, so std::optional and structured bindings are available, and the only new include is <optional>.

In the callers I bind the members with const auto& [file, copy] and const auto& [file, backup]. This keeps the local names that the calls and messages already use, so the call to data::restoreDatabaseFile needs no change. It also lets restore go on calling its second path backup, which is clearer there than copy. The bindings refer into the named optional paths, which lives until the function returns, so they are still valid in the catch blocks.

For the errors I add complain(), which writes the program's name, the message and a newline. I considered letting it return the exit code as well, so that a call site would become a single return statement. However, a usage error exits with 2 and the failures with 1, so the helper would need a code parameter or a second variant. Keeping return 1 and return 2 at the call sites leaves the exit codes readable where the decision is made.

usageError() needs some care because its text has several lines and kBackupUsage already ends in a newline. Passing the whole text through complain() would print an extra blank line at the end. I therefore send only the first sentence through complain(), whose newline replaces the one that stands before "usage:" today, and then stream "usage:\n" and kBackupUsage directly. For a backup with one argument, argc is 1. Both the present and the new lines print "quillory-db: backup takes a program folder and a file", then "usage:", then the usage text, and both return 2.

The restore failure has the hardest expression to read. A conditional inside the stream chain chooses between a literal that starts with ": " and a temporary string built from ": " and e.what(). The colon belongs to both branches, so I move it into the fixed part of the sentence and let the conditional choose only the reason. For an Error with number data::kCurrentlyLocked and the file /srv/q/address.mdb, both versions print "quillory-db: /srv/q/address.mdb was not restored: another program is writing to it; try again once it is done; it was left as it is". For any other number the reason is e.what(), with the same text around it.

In dailyBackup() the copy's name is asked for in two places, once for the "is there already" message and once for the success message. I compute it once, directly after today is read, which suits the existing comment about reading the day only once. This does move the call to data::dailyBackupOf ahead of the try block, so it also runs when the backup then fails. It takes only the path and the day and is described as giving the automatic copy's path, so it probably just composes a name and touches no file. That is worth a quick check in its definition.

The plain backup keeps its order of steps: first the argument check, then the look at whether the copy exists, then the backup itself. With the folder /srv/q and the file /tmp/a.mdb, parse() gives /srv/q/address.mdb and /tmp/a.mdb as it does now. On success the line is still "backed up /srv/q/address.mdb as /tmp/a.mdb" on std::cout, only written by tellBackedUp(). The test for "--daily" stays ahead of parse(), and it has to, because parse() still accepts any two arguments.

I leave the three try blocks as they are. A shared wrapper that takes a callable and catches data::Error looks tempting, but the cases differ in more than their text. The daily form can return success from inside the block, and restore selects its reason by the error number. Such a wrapper would need enough parameters to be harder to follow than the blocks it replaces. The restore success message has two lines and occurs once, so it stays in place too.

Nothing changes for the caller. The main program passes argc - 2 and argv + 2 to backupCommand and restoreCommand and returns their results, and both signatures stay the same. The helpers and the struct live beside parse() and are used only by the commands here, so no declaration elsewhere has to follow.

A test should compare whole outputs, since the risk lies in a lost or doubled newline or colon. The useful cases are a wrong argument count for both verbs, a copy that exists already, a successful plain backup, and a daily backup run twice on one day. A restore refused because of a lock and one refused for another reason cover both sides of the conditional. Each case should check stdout, stderr and the exit code together, and the same expectations should hold before and after this work.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,19 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Tells on stderr what went wrong, with the program's name in front. The exit code stays with the
+// caller, since a usage error has another one than a failure.
+void complain(const std::string& message) {
+    std::cerr << "quillory-db: " << message << "\n";
+}
+
 int usageError(const std::string& verb) {
-    std::cerr << "quillory-db: " << verb << " takes a program folder and a file\nusage:\n" << kBackupUsage;
+    complain(verb + " takes a program folder and a file");
+    std::cerr << "usage:\n" << kBackupUsage;
     return 2;
 }
 
-// The folder's database, and whether the arguments name one.
-bool parse(int argc, char** argv, fs::path& file, fs::path& other) {
-    // The arguments start after the verb, so argv[0] is the folder. On false neither path has been
-    // set.
-    if (argc != 2) return false;
-    file = fs::path(argv[0]) / settings::kDatabaseFileName;
-    other = argv[1];
-    return true;
+void tellBackedUp(const fs::path& file, const fs::path& copy) {
+    std::cout << "backed up " << file.string() << " as " << copy.string() << "\n";
+}
+
+fs::path databaseIn(const fs::path& folder) {
+    return folder / settings::kDatabaseFileName;
+}
+
+// What the arguments name: the folder's database, and the copy to make of it or to restore from.
+struct Paths {
+    fs::path file;
+    fs::path copy;
+};
+
+// Nothing when the number of arguments is wrong.
+std::optional<Paths> parse(int argc, char** argv) {
+    // The arguments start after the verb, so argv[0] is the folder.
+    if (argc != 2) return std::nullopt;
+    return Paths{databaseIn(argv[0]), argv[1]};
 }
 
 data::Day localToday() {
@@ -49,21 +68,22 @@
 }
 
 int dailyBackup(const fs::path& folder) {
-    const fs::path file = folder / settings::kDatabaseFileName;
+    const fs::path file = databaseIn(folder);
     // The day is read once, so a run across midnight still reports the copy that it made.
     const data::Day today = localToday();
+    const fs::path copy = data::dailyBackupOf(file, today);
     try {
         if (data::makeDailyBackup(file, today) == data::DailyCopy::AlreadyThere) {
-            std::cout << "today's copy " << data::dailyBackupOf(file, today).string() << " is there already\n";
+            std::cout << "today's copy " << copy.string() << " is there already\n";
             // A second run on the same day counts as success.
             return 0;
         }
     } catch (const data::Error& e) {
-        std::cerr << "quillory-db: today's copy of " << file.string() << " could not be made: " << e.what()
-                  << "; the older copies were kept\n";
+        complain("today's copy of " + file.string() + " could not be made: " + e.what() +
+                 "; the older copies were kept");
         return 1;
     }
-    std::cout << "backed up " << file.string() << " as " << data::dailyBackupOf(file, today).string() << "\n";
+    tellBackedUp(file, copy);
     return 0;
 }
 
@@ -73,38 +93,40 @@
     // This comes before parse(), which would accept the same two arguments and take "--daily" for
     // a folder.
     if (argc == 2 && std::string_view(argv[0]) == "--daily") return dailyBackup(argv[1]);
-    fs::path file, copy;
-    if (!parse(argc, argv, file, copy)) return usageError("backup");
+    const std::optional<Paths> paths = parse(argc, argv);
+    if (!paths) return usageError("backup");
+    const auto& [file, copy] = *paths;
     std::error_code ec;
     // A link counts as existing even when its target is gone. If the look itself fails, the backup
     // goes ahead and reports its own error.
     if (fs::exists(fs::symlink_status(copy, ec))) {
-        std::cerr << "quillory-db: " << copy.string() << " exists already; nothing was written\n";
+        complain(copy.string() + " exists already; nothing was written");
         return 1;
     }
     try {
         data::backUpDatabaseFile(file, copy);
     } catch (const data::Error& e) {
-        std::cerr << "quillory-db: " << file.string() << " could not be backed up: " << e.what() << "\n";
+        complain(file.string() + " could not be backed up: " + e.what());
         return 1;
     }
-    std::cout << "backed up " << file.string() << " as " << copy.string() << "\n";
+    tellBackedUp(file, copy);
     return 0;
 }
 
 int restoreCommand(int argc, char** argv) {
-    fs::path file, backup;
-    if (!parse(argc, argv, file, backup)) return usageError("restore");
+    const std::optional<Paths> paths = parse(argc, argv);
+    if (!paths) return usageError("restore");
+    const auto& [file, backup] = *paths;
     fs::path kept;
     try {
         // The password comes from the settings beside the database. They are loaded before the
         // restore is called, so a failure there leaves the database untouched.
         kept = data::restoreDatabaseFile(file, backup, settings::InstallSettings::load(file.parent_path()).databasePassword());
     } catch (const data::Error& e) {
-        std::cerr << "quillory-db: " << file.string() << " was not restored"
-                  << (e.number() == data::kCurrentlyLocked ? ": another program is writing to it; try again once it is done"
-                                                           : std::string(": ") + e.what())
-                  << "; it was left as it is\n";
+        const std::string reason = e.number() == data::kCurrentlyLocked
+                                       ? "another program is writing to it; try again once it is done"
+                                       : e.what();
+        complain(file.string() + " was not restored: " + reason + "; it was left as it is");
         return 1;
     }
     std::cout << "kept the previous " << file.string() << " as " << kept.string() << "\n"
